In EzrRoomPortsBuilder, the rules for what a port kind means are spread over several functions as bare numbers. The type texts, the name tags and the choice of links each test media kind 1, 2 or 3 and video kind 2 on their own, and buildPorts and signalTypes each work out direction, board and kinds again. Supporting another kind or link means finding every such test. Rewrite this part so that each rule is stated once and both calls share one reading of the port. Links and their order, type texts, tags and versions must stay exactly as they are.

The builder turns two small integers from the frame descriptor, the media kind and the video kind, into three visible results: the PortType text, the tag on the VIDEO name, and the set of links under the port node. Today each result has its own code. typeText and nameTag are two switches of the same shape, and buildPorts has a chain of conditions on the same numbers. None of these numbers has a name in this code, so a reader has to remember that media kind 2 is audio only and that video kind 2 is DisplayPort.

The second repetition is the reading of the port itself. buildPorts compares the direction with Input and Output, asks the descriptor for both kinds and computes the board. signalTypes then repeats the direction tests and both descriptor queries. The board is even computed in two forms: buildPorts uses (number_ - 1u) / kPortsPerBoard + 1 for the node name, while signalTypes uses index / kPortsPerBoard for the version query. Both are right, but nothing ties them together.

I want the rules to become data and the reading of the port to become one function. For the labels, I pair the type text with the tag, because both depend on exactly the same two kinds. One row of kPortLabels per media kind holds the pair for a DisplayPort port and the pair for any other port. The audio-only row repeats "AUDIO" and "3" in both columns, which states openly that the video kind does not matter there.

typeText and nameTag are public static members of the class, so their signatures have to stay. They become one-line accessors over portLabel and pick the type or the tag. A media kind outside the table gives a pair of empty texts, which is what the default branch of each switch returns today. The video kind is compared only with 2, as now, so a video kind of 0 or 1 still takes the HDMI column.

For the links, I considered keeping the conditions and only naming the numbers. That would make them readable, but the rule for a link would still have to be worked out from the block it stands in. Each row of kPortLinks therefore carries the link name, the target, the one media kind that goes without the link, and whether DisplayPort outputs get it. These two criteria cover every condition that buildPorts has now. A predicate function per row would be more general, but no present rule needs that.

The skipped media kind needs care. portMediaKind answers 0 for a port beyond the count or without any media, and the present conditions are negative: media != 2 and media != 1 both hold for 0. So if the hardware node exists, a port of media kind 0 gets the video links and the analog audio link today. If I used 0 to mean that no kind is skipped, EMBEDDEDAUDIO and CEC would silently disappear for such a port. I use -1 under the name kNoneSkipped instead, a value the descriptor does not document as an answer.

The order of the rows matters as well, because a node lists its children in the order of addition. The table keeps the sequence STATUS, SETTINGS, HDCPREPEATER, ANALOGAUDIO, EMBEDDEDAUDIO, CEC, so a client that lists a port node sees the links where they are now. The loop still goes through the member function link for each row that applies, so the handling of a missing target stays with that function.

The shared reading is a small value, HardwarePort, made by readHardwarePort from the direction, the 1-based number and the descriptor. It holds the 0-based index, the 0-based board and position, and both kinds. I build it locally in each call and do not store it in the builder. Storing it would need a new member in the class declaration, and it would be one more piece of state to clear when the node goes away. Reading a few masks twice is cheap, and the duplication that hurts is in the source, not at run time.

With 0-based values in HardwarePort, the 1 is added in only one place, where findIoPort prints the node names. The version query can use the board directly, since the I/O manager takes a 0-based board index. The name tag also goes to the 0-based port index, so it can use the stored index. findIoPort keeps the rule that a missing SYS, board or port node gives null, and buildPorts then makes no links but still goes on to the tag.

Take input port 6 with media kind 3 and video kind 1. Today the board is 5 / 4 + 1 = 2 and the position is 5 % 4 + 1 = 2, so the node is IB2/PORT2. All six links are attempted, the type is "HDMI+AUDIO", and the tag "1" goes to index 5. With the new code the index is 5, the board is 1 and the position is 1, and findIoPort prints the same IB2 and PORT2. No row is skipped, the label row gives the same two texts, and unless the frame is the alternate 8x8 model, the version query asks for board 1 with the output flag false, as now.

Output port 3 with media kind 1 and video kind 2 exercises the exclusions. Today it resolves to OB1/PORT3, gets the three video links and EMBEDDEDAUDIO, and goes without ANALOGAUDIO and CEC. Its type is "DP" and its tag is "6". In the table, ANALOGAUDIO names media kind 1 as the skipped kind, and CEC is the one row not made on DisplayPort outputs, so the same four links remain. An input with the same kinds keeps its CEC link, because isDisplayPortOutput also tests the direction.

There is one subtle case in the direction handling. PortDirection has a third value, Vcp, and the present code treats it neither as input nor as output: the node name uses OB, the descriptor is asked with the output flag false, and the version query passes !input, which is true. That mix looks accidental, but correcting it would change what clients see under those nodes, which is a separate decision. So HardwarePort keeps the direction itself and not a single flag. findIoPort and the version query test for Input, and readHardwarePort tests for Output, exactly as before.

The checks that stop both functions when there is no physical port, a zero number or no descriptor stay in front of the reading. This matters because readHardwarePort subtracts 1 from the number and takes the descriptor by reference, so it relies on both having been checked. The alternate 8x8 model still reports V20 for its inputs without a query, and the remaining version branches keep their formatting.

Tests should pin the results and not the tables. typeText and nameTag deserve a check for media kinds 0 to 3 with video kinds 1 and 2. For buildPorts, the useful cases are the listed order of the links on a port of media kind 3, the missing video links on an audio-only port, and the missing CEC link on a DisplayPort output next to its presence on a DisplayPort input. A port of media kind 0 with an existing hardware node should keep all six links, since that is the case a careless table would break. For signalTypes, a fake version source can record the flag and board index it receives, for example false and 1 for input port 6.

@@ -23,6 +23,52 @@
 
 constexpr uint32_t kPortsPerBoard = 4;
 
+// The answers of FrameDescriptor::portMediaKind; 0 is a port without media.
+constexpr int kVideoOnly = 1;
+constexpr int kAudioOnly = 2;
+constexpr int kVideoAndAudio = 3;
+// The answer of FrameDescriptor::videoPortKind for a DisplayPort video port.
+constexpr int kDisplayPort = 2;
+
+struct PortLabel {
+    const char* type; // the PortType text
+    const char* tag;  // the tag of the VIDEO name
+};
+
+// One row per media kind: the label of a DisplayPort port and the label of any other port.
+struct PortLabelRow {
+    int mediaKind;
+    PortLabel displayPort;
+    PortLabel other;
+};
+
+constexpr PortLabelRow kPortLabels[] = {
+    {kVideoOnly, {"DP", "6"}, {"HDMI", "2"}},
+    {kAudioOnly, {"AUDIO", "3"}, {"AUDIO", "3"}},
+    {kVideoAndAudio, {"DP+AUDIO", "5"}, {"HDMI+AUDIO", "1"}},
+};
+
+// Not 0: a port without media is no exception to any link.
+constexpr int kNoneSkipped = -1;
+
+// One link of a port node, with the ports that go without it.
+struct PortLinkRow {
+    const char* name;
+    const char* target;
+    int skippedMediaKind;
+    bool onDisplayPortOutputs;
+};
+
+// In the order in which the links are listed under the port node.
+constexpr PortLinkRow kPortLinks[] = {
+    {"STATUS", "VIDEO", kAudioOnly, true},
+    {"SETTINGS", "VIDEOSETTINGS", kAudioOnly, true},
+    {"HDCPREPEATER", "HDCPREPEATER", kAudioOnly, true},
+    {"ANALOGAUDIO", "AUDIOSETTINGS", kVideoOnly, true},
+    {"EMBEDDEDAUDIO", "AUDIO", kNoneSkipped, true},
+    {"CEC", "CEC", kNoneSkipped, false},
+};
+
 std::shared_ptr<Qx3Node> childOf(Qx3Node* node, const char* name)
 {
     return node != nullptr ? node->getChild(name) : nullptr;
@@ -37,6 +83,57 @@
     node.addProperty(property);
 }
 
+// A media kind outside the table gives two empty texts.
+PortLabel portLabel(int mediaKind, int videoKind)
+{
+    for (const PortLabelRow& row : kPortLabels) {
+        if (row.mediaKind == mediaKind) {
+            return videoKind == kDisplayPort ? row.displayPort : row.other;
+        }
+    }
+    return {"", ""};
+}
+
+// Where a port sits in the frame and what it carries; index, board and onBoard are 0-based.
+struct HardwarePort {
+    PortDirection direction;
+    uint8_t index;
+    uint32_t board;
+    uint32_t onBoard;
+    int mediaKind;
+    int videoKind;
+
+    bool isInput() const { return direction == PortDirection::Input; }
+    bool isDisplayPortOutput() const
+    {
+        return direction == PortDirection::Output && videoKind == kDisplayPort;
+    }
+};
+
+// number is 1-based and not 0.
+HardwarePort readHardwarePort(PortDirection direction, uint8_t number, const FrameDescriptor& descriptor)
+{
+    const bool output = direction == PortDirection::Output;
+    const auto index = static_cast<uint8_t>(number - 1);
+    return {direction,
+            index,
+            index / kPortsPerBoard,
+            index % kPortsPerBoard,
+            descriptor.portMediaKind(index, output),
+            descriptor.videoPortKind(index, output)};
+}
+
+// Port 6 is IB2/PORT2 for an input and OB2/PORT2 otherwise. A missing SYS, board or port node
+// at any step yields null.
+std::shared_ptr<Qx3Node> findIoPort(Qx3Node* root, const HardwarePort& port)
+{
+    char boardName[16];
+    std::snprintf(boardName, sizeof boardName, "%s%u", port.isInput() ? "IB" : "OB", port.board + 1);
+    char portName[16];
+    std::snprintf(portName, sizeof portName, "PORT%u", port.onBoard + 1);
+    return childOf(childOf(childOf(root, "SYS").get(), boardName).get(), portName);
+}
+
 } // namespace
 
 EzrRoomPortsBuilder::EzrRoomPortsBuilder(Qx3Node* root, const FrameDescriptor* frame)
@@ -51,33 +148,13 @@
 
 const char* EzrRoomPortsBuilder::typeText(int mediaKind, int videoKind)
 {
-    switch (mediaKind) {
-    case 1:
-        // Kinds 1 and 3 pick the DP text when videoKind is 2 and HDMI otherwise; kind 2 is audio
-        // only; any other kind gives the empty text.
-        return videoKind == 2 ? "DP" : "HDMI";
-    case 2:
-        return "AUDIO";
-    case 3:
-        return videoKind == 2 ? "DP+AUDIO" : "HDMI+AUDIO";
-    default:
-        return "";
-    }
+    return portLabel(mediaKind, videoKind).type;
 }
 
 const char* EzrRoomPortsBuilder::nameTag(int mediaKind, int videoKind)
 {
-    switch (mediaKind) {
-    case 1:
-        // An unknown kind gives the empty tag, which buildPorts skips.
-        return videoKind == 2 ? "6" : "2";
-    case 2:
-        return "3";
-    case 3:
-        return videoKind == 2 ? "5" : "1";
-    default:
-        return "";
-    }
+    // An unknown kind gives the empty tag, which buildPorts skips.
+    return portLabel(mediaKind, videoKind).tag;
 }
 
 void EzrRoomPortsBuilder::link(LogicalPortNode& node, Qx3Node* ioPort, const char* name, const char* target)
@@ -101,47 +178,25 @@
     if (physical_ == nullptr || number_ == 0 || descriptor == nullptr) {
         return 0;
     }
-    const bool input = physical_->getDirection() == PortDirection::Input;
-    const bool output = physical_->getDirection() == PortDirection::Output;
-    // Port 6: board (5/4)+1 = 2 and position (5%4)+1 = 2, giving IB2/PORT2 for an input and
-    // OB2/PORT2 otherwise.
-    const uint32_t board = (number_ - 1u) / kPortsPerBoard + 1;
-    const uint32_t onBoard = (number_ - 1u) % kPortsPerBoard + 1;
-    char boardName[16];
-    std::snprintf(boardName, sizeof boardName, "%s%u", input ? "IB" : "OB", board);
-    char portName[16];
-    std::snprintf(portName, sizeof portName, "PORT%u", onBoard);
-    // A missing SYS, board or port node at any step yields null, and then no links are made.
-    std::shared_ptr<Qx3Node> ioPort =
-        childOf(childOf(childOf(root_, "SYS").get(), boardName).get(), portName);
-
-    const int media = descriptor->portMediaKind(static_cast<uint8_t>(number_ - 1), output);
-    const int video = descriptor->videoPortKind(static_cast<uint8_t>(number_ - 1), output);
+    const HardwarePort port = readHardwarePort(physical_->getDirection(), number_, *descriptor);
+    // Without a hardware node no links are made; the tag below is set all the same.
+    std::shared_ptr<Qx3Node> ioPort = findIoPort(root_, port);
     if (ioPort) {
-        // Audio-only ports (kind 2) get no video links, kind 1 gets no analog audio link, and
-        // every found port gets EMBEDDEDAUDIO.
-        if (media != 2) {
-            link(node, ioPort.get(), "STATUS", "VIDEO");
-            link(node, ioPort.get(), "SETTINGS", "VIDEOSETTINGS");
-            link(node, ioPort.get(), "HDCPREPEATER", "HDCPREPEATER");
+        for (const PortLinkRow& row : kPortLinks) {
+            if (row.skippedMediaKind != port.mediaKind &&
+                (row.onDisplayPortOutputs || !port.isDisplayPortOutput())) {
+                link(node, ioPort.get(), row.name, row.target);
+            }
         }
-        if (media != 1) {
-            link(node, ioPort.get(), "ANALOGAUDIO", "AUDIOSETTINGS");
-        }
-        link(node, ioPort.get(), "EMBEDDEDAUDIO", "AUDIO");
-        // Outputs of video kind 2 get no CEC link.
-        if (!(output && video == 2)) {
-            link(node, ioPort.get(), "CEC", "CEC");
-        }
     }
 
     // The tag goes on the VIDEO names of the one room, whatever layer this port is on.
-    const char* tag = nameTag(media, video);
+    const char* tag = nameTag(port.mediaKind, port.videoKind);
     std::shared_ptr<Qx3Node> names = childOf(childOf(childOf(root_, "MEDIA").get(), "NAMES").get(), "VIDEO");
     auto* videoNames = dynamic_cast<NamesLayerNode*>(names.get());
     if (videoNames != nullptr && tag[0] != '\0') {
         // The names node takes the zero-based port index.
-        videoNames->setDefaultTag(physical_->getDirection(), number_ - 1u, tag);
+        videoNames->setDefaultTag(port.direction, port.index, tag);
     }
     return 0;
 }
@@ -153,21 +208,18 @@
     if (&node != node_ || physical_ == nullptr || number_ == 0 || descriptor == nullptr) {
         return 0;
     }
-    const bool input = physical_->getDirection() == PortDirection::Input;
-    const bool output = physical_->getDirection() == PortDirection::Output;
-    const auto index = static_cast<uint8_t>(number_ - 1);
-    const char* type =
-        typeText(descriptor->portMediaKind(index, output), descriptor->videoPortKind(index, output));
+    const HardwarePort port = readHardwarePort(physical_->getDirection(), number_, *descriptor);
+    const char* type = typeText(port.mediaKind, port.videoKind);
 
     char version[16] = "";
     uint32_t addon = 0;
     // Inputs of the alternate 8x8 model report V20 without asking the I/O manager. Otherwise the
     // addon version is written with at least two digits, so 3 gives "V03". With no manager, or a
     // failed query, the version stays empty.
-    if (descriptor->isAlternate8x8Model() && input) {
+    if (descriptor->isAlternate8x8Model() && port.isInput()) {
         std::snprintf(version, sizeof version, "V20");
     } else if (ioManager_ != nullptr &&
-               ioManager_->getAddonHardwareVersion(!input, index / kPortsPerBoard, addon)) {
+               ioManager_->getAddonHardwareVersion(!port.isInput(), port.board, addon)) {
         std::snprintf(version, sizeof version, "V%.2u", addon);
     }
     addReadOnlyText(
